The in-place fills should change only a vector that owns its storage, and should say so when they cannot. Today `ffill!` and `bfill!` accept a view whose elements lie contiguously in another vector's storage, so the fill silently rewrites that other vector. `nullFill!` does not check for a view at all. It can also return X with its nulls untouched, as if it had worked, even though a copy of X would take the fill value. All three should refuse a view with an error, and `nullFill!` should report an unfilled X in that case. Ordinary vectors and matrices must keep their current results.

The "!" fills promise to change X itself, and that promise only makes sense when X owns the elements being written. The typed path already states this rule in its error text, which says the function "can only change a vector that owns its data in place". The condition guarding that text is weaker than the text, because it only checks whether `getDataArray()` returned a null pointer.

A null pointer is not the same thing as not owning the data. The vector base documents `getDataArray()` as returning nothing for strings, ANY, array vectors and views that are not contiguous. A contiguous view may therefore return a real pointer, and that pointer leads into somebody else's storage. The base also has `isView()`, which answers the ownership question directly, and none of the in-place fills consults it.

Take an INT vector holding 1, null, null, 4 and a contiguous view onto its first three elements. Under the present lines, `ffill!` on the view gets a non-null `data`, passes the check and fills through it. The owner then reads 1, 1, 1, 4, although nobody asked for the owner to change. With `isView()` in the condition, the same call raises the existing ownership message and the owner still reads 1, null, null, 4.

Vectors without fixed-width storage take another route. Their fill gathers the null positions and passes them to `weighed_write::writeElements`, and it throws only when that call returns false. Whether `writeElements` turns away a view by itself still has to be checked, and I do not want the guarantee to depend on it. Testing `vec->isView()` ahead of the call settles the matter, since the short circuit means no element is written. The error text on that path stays as it is.

`nullFill!` is the weakest of the three. It picks X itself as the target, calls `replaceNull(y)` and returns the target, with no check before or after. For a view there are two possible outcomes: the class writes through to the owner, or it does nothing and X comes back unchanged. Both are wrong for a function that claims to have changed X, so the view has to be refused before `replaceNull` runs.

The second outcome is not limited to views. `Vector::replaceNull` forwards to `fillIfNull`, and the default `fillIfNull` in the value base class has an empty body. A vector class that does not override it accepts the call, does nothing and reports nothing. The caller then continues with nulls that it believes are gone, which is harder to track down than an exception.

The obvious remedy is to look for nulls after the call and throw if any remain, but that would be too strict. A fill value may itself be null, or may become null when it is converted to the element type, and then an ordinary vector rightly keeps its nulls. Those calls return X today and must go on doing so. The check has to separate a vector that ignored the value from a value that the element type cannot hold.

A one-element copy makes that distinction. I note the position of the first null before the fill. If that element is still null afterwards, I take a stand-alone copy of it with `getSubVector` and run the same `replaceNull` on the copy. If the copy takes the value while X did not, X refused the change and the call throws. If the copy stays null as well, the value gives nothing to store for that type, and X is returned as before. For X holding null, 5 and a fill value of 0, a class that ignores the fill returns null, 5 today. With the check it raises an error, provided its copy becomes 0. An ordinary INT vector gives 0, 5 either way.

Finding the first null needs the block read that `readNullFlags` already performs, including its fallback to single elements when the bulk read returns false. I would rather move that step into a small function used by both than write the fallback twice. The search then uses a stack buffer of `Util::BUF_SIZE` flags and stops at the first null it meets. Only a vector free of nulls, or one whose first null lies in its last block, pays for a full extra scan, and the copy is made only when the first null survived the fill.

I considered having the "!" forms quietly work on a copy when X is a view. That would return a filled value, but X itself would stay as it was, so a caller who ignores the result would again be misled. The existing error messages already choose refusal, and I follow them. I also refuse a view that happens to contain no nulls. The present null-pointer check on the typed path does not look at the contents either, and an answer that depends on the data would be surprising.

The copying branch of `nullFill` needs no ownership check, because it changes only what `x->getValue()` returns. I separate it from the in-place branch so that the checks apply only to `nullFill!`. Scalars return earlier in that function and are unaffected. The comments above the fills should mention the refusal, since a reader would otherwise have to infer it from the conditions.

Tests should pin down that `ffill!`, `bfill!` and `nullFill!` on a contiguous view throw and leave the owner's elements unchanged, with a text view as a further case for the two directional fills. Owned vectors and matrices should still be filled in place. `nullFill!` with a null fill value should still return X without an error, and so should a value that converts to null, because those are the cases a cruder check would break. If a vector class that ignores `fillIfNull` is at hand, one test should show that `nullFill!` now reports it.

@@ -51,14 +51,37 @@
   return sequential::applyKernel("percentChange", args);
 }
 
+// Whether each of the `len` elements of the vector X from `start` is null.
+void readNullBlock(const ConstantPtr& x, INDEX start, int len, char* flags) {
+  if (x->isNull(start, len, flags)) return;
+  for (int k = 0; k < len; ++k) flags[k] = x->isNull(start + k);
+}
+
 // Whether each element of the vector X is null, read a block at a time.
 void readNullFlags(const ConstantPtr& x, char* flags) {
   INDEX n = x->size();
   for (long long start = 0; start < n; start += Util::BUF_SIZE) {
     int len = std::min<INDEX>(Util::BUF_SIZE, n - start);
-    if (!x->isNull(start, len, flags + start))
-      for (int k = 0; k < len; ++k) flags[start + k] = x->isNull(start + k);
-  }
+    readNullBlock(x, static_cast<INDEX>(start), len, flags + start);
+  }
+}
+
+// The position of the first null element of the vector X, or -1 when it has none.
+INDEX firstNull(const ConstantPtr& x) {
+  INDEX n = x->size();
+  char flags[Util::BUF_SIZE];
+  for (long long start = 0; start < n; start += Util::BUF_SIZE) {
+    int len = std::min<INDEX>(Util::BUF_SIZE, n - start);
+    readNullBlock(x, static_cast<INDEX>(start), len, flags);
+    for (int k = 0; k < len; ++k)
+      if (flags[k]) return static_cast<INDEX>(start + k);
+  }
+  return -1;
+}
+
+// The error of a "!" function whose vector can't take the change itself.
+[[noreturn]] void refuseInPlace(const char* name) {
+  throwArgument(name, std::string(name) + " can't change this vector in place.");
 }
 
 // Null fill of a vector without fixed-width storage (text ...): the fill kernel runs
@@ -85,13 +108,15 @@
       positions[filled] = i;
       sources[filled++] = sources[i];
     }
-  if (!weighed_write::writeElements(*vec, positions.data(), *vec, sources.data(), filled))
-    throwArgument(name, std::string(name) + " can't change this vector in place.");
+  // A view's elements belong to another vector, which must not change through it.
+  if (vec->isView() || !weighed_write::writeElements(*vec, positions.data(), *vec, sources.data(), filled))
+    refuseInPlace(name);
   return x;
 }
 
 // Null fill forward or backward with an optional limit, into a copy or, for the
-// "!" forms, into X itself.
+// "!" forms, into X itself. The "!" forms refuse a view, contiguous or not: the fill
+// would change the vector that owns the elements.
 template <bool Forward, bool InPlace>
 ConstantPtr fillFn(Heap*, std::vector<ConstantPtr>& args) {
   const char* name = Forward ? (InPlace ? "ffill!" : "ffill") : "bfill!";
@@ -117,7 +142,9 @@
   }
   auto* vec = static_cast<Vector*>(x.get());
   void* data = vec->getDataArray();
-  if (!data) throwArgument(name, std::string(name) + " can only change a vector that owns its data in place.");
+  // A contiguous view has a data array too, but it is the storage of another vector.
+  if (!data || vec->isView())
+    throwArgument(name, std::string(name) + " can only change a vector that owns its data in place.");
   withStorage(type, name, [&](auto tag) {
     using T = decltype(tag);
     T* p = static_cast<T*>(data);
@@ -144,7 +171,16 @@
   return shapedLike(x, out);
 }
 
-// X with its nulls replaced by Y (a scalar); the "!" form changes X itself.
+// Whether a stand-alone copy of the null element `index` of `vec` takes the value Y: not
+// when Y is null or becomes null in the type of the vector.
+bool copyTakesFill(const Vector& vec, INDEX index, const ConstantPtr& y) {
+  VectorPtr element = vec.getSubVector(index, 1);
+  element->replaceNull(y);
+  return !element->isNull(0);
+}
+
+// X with its nulls replaced by Y (a scalar); the "!" form changes the vector or matrix X
+// itself, and refuses a view and a vector that leaves a value unused its copy would take.
 template <bool InPlace>
 ConstantPtr nullFillFn(Heap*, std::vector<ConstantPtr>& args) {
   const char* name = InPlace ? "nullFill!" : "nullFill";
@@ -152,9 +188,18 @@
   if (!y->isScalar()) throwArgument(name, std::string("The fill value of ") + name + " must be a scalar.");
   if (x->isScalar()) return x->isNull() ? y->getValue() : (InPlace ? x : x->getValue());
   if (!x->isArray()) throwArgument(name, std::string(name) + " expects a scalar, vector or matrix.");
-  ConstantPtr target = InPlace ? x : x->getValue();
-  static_cast<Vector*>(target.get())->replaceNull(y);
-  return target;
+  if (!InPlace) {
+    ConstantPtr target = x->getValue();
+    static_cast<Vector*>(target.get())->replaceNull(y);
+    return target;
+  }
+  auto* vec = static_cast<Vector*>(x.get());
+  if (vec->isView()) refuseInPlace(name);
+  const INDEX first = firstNull(x);
+  vec->replaceNull(y);
+  // replaceNull does not say when a vector ignores it: the first null tells.
+  if (first >= 0 && x->isNull(first) && copyTakesFill(*vec, first, y)) refuseInPlace(name);
+  return x;
 }
 
 const FunctionFlags SEQ = FunctionFlags::sequentialFn();
